The interface text tests that read translation files from a folder load only the default table. The one case with a file called Other.ja.tsv shows that the default table ignores it, but nothing checks that the table named "Other" can read it. A mistake in how a named table finds its files would therefore go unnoticed. Please extend these cases to cover a named table: exact language tag, region dropped, files belonging to the default table left alone, and both tables loaded from one folder without disturbing each other. The current checks should stay.

The parameterised test calls LoadTable with an empty table name, then checks S_Menu::Copy() against expectedCopy and S_Menu::SelAll() against its English default. Each row of kLanguageCases lists files, languages and that single expected text, so a row can only describe what the default table does. The documented interface promises more: a named table is read from a file called table, dot, language, ".tsv", following the same order of preferred languages.

The row NamedTablesAreNotTheDefault comes closest. It creates Other.ja.tsv, prefers "ja", and expects "Copy", because the default table must not take a file that carries a table name. That is only the negative half of the rule. If LoadTable built the wrong file name for a named table, or ignored such files altogether, this row would still pass, since an untranslated default table is exactly what it asks for.

I want each row to state the answer of both tables, so I add a second expected text, expectedOther, next to expectedCopy. After the checks on the default table, the body loads "Other" from the same folder with the same languages and asks SystemGetLocalizedString for S_Menu.Copy in that table. The generated functions such as S_Menu::Copy() take no table name, so the explicit lookup is the way to reach a named table.

The alternative is a table-name field in the row, with one LoadTable call per case. I decide against it because the S_Menu functions answer from the default table, so a row for "Other" would need a branch in the body or a separate setup to keep the default table defined. It would also load one table per case, and could not show two tables living side by side. With two expected texts there is no branch, and the rows already there gain a useful check: their files without a table prefix must leave "Other" untranslated.

Two inputs show the difference. With Other.ja.tsv and the language "ja", the present test only confirms that S_Menu::Copy() gives "Copy" and S_Menu::SelAll() gives "Select All"; the new one also requires the lookup in "Other" to give "Other.ja.tsv". With ja.tsv and Other.de.tsv and the languages "de-DE" then "ja", the default table has to pass over German and give "ja.tsv", while "Other" has to stop at German once the region is dropped and give "Other.de.tsv". That row shows that the language is chosen per table and not once for the folder.

The remaining new rows cover the exact tag winning over the shorter one for a named table, the region being dropped when only Other.ja.tsv exists, and both tables finding a file for the same language. After loading "Other" I check S_Menu::Copy() against expectedCopy a second time, because tables are shared state and a load that wrote into the wrong one would otherwise slip through. S_Menu.SelAll is looked up in "Other" as well: no file holds that key, so the supplied default has to come back even when the table was found.

I leave TableLanguage out. Its description says that it returns the language whose table is read, but for "ja-JP" served by ja.tsv I would have to guess whether the answer keeps the region. Checking the text that was actually read avoids that question, because each file translates the key into its own name. The expectations for "Other" follow from the documented rules that a table without any file is empty and that a lookup without a translation returns the default text it was given.

The fixture needs no new cleanup: Reset forgets every table read, so the second table disappears along with the first. Some comments do have to follow. The one on the row structure has to explain both expected texts, the fixture comment has to say that the body fills two tables, and the one above the rows should state the prefix rule from both sides. The introduction should also say that files are chosen by table name as well as by language.

@@ -2,9 +2,9 @@
  * Checks how interface texts are looked up by key. A text function answers with the entry for its
  * key in the default table, the one with the empty name, and otherwise with its built-in English
  * text. Tables are shared state: SetTable fills one directly, LoadTable fills one from files
- * chosen by language, and Reset is called after each test that uses them. The fixtures take care
- * of this, so a table put in by one test does not answer in the next. Parsing is checked
- * separately on the map it returns.
+ * chosen by table name and language, and Reset is called after each test that uses them. The
+ * fixtures take care of this, so a table put in by one test does not answer in the next. Parsing
+ * is checked separately on the map it returns.
  */
 #include "common/InterfaceTexts.h"
 
@@ -214,15 +214,17 @@
 }
 
 // The files to create, the languages in order of preference, and the text S_Menu.Copy should then
-// give: the name of the file that was read, or "Copy" when none was.
+// give in the default table and in the table named "Other": the name of the file that was read, or
+// "Copy" when none was.
 struct InterfaceLanguageCase {
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> languages;
     const char* expectedCopy;
-};
-
-// Has no SetUp because the test body fills the default table itself through LoadTable.
+    const char* expectedOther;
+};
+
+// Has no SetUp because the test body fills the default table and "Other" itself through LoadTable.
 class InterfaceTextsFiles : public ::testing::TestWithParam<InterfaceLanguageCase> {
 protected:
     void TearDown() override { InterfaceTexts::Reset(); }
@@ -247,20 +249,33 @@
     EXPECT_EQ(S_Menu::Copy(), c.expectedCopy);
     // No file has this key, so it must give its default even when a table was loaded.
     EXPECT_EQ(S_Menu::SelAll(), "Select All");
+    // A named table is looked for in the same folder and languages, under its own file names.
+    InterfaceTexts::LoadTable("Other", folder, c.languages);
+    EXPECT_EQ(InterfaceTexts::SystemGetLocalizedString("S_Menu.Copy", "Copy", "Other"),
+              c.expectedOther);
+    EXPECT_EQ(InterfaceTexts::SystemGetLocalizedString("S_Menu.SelAll", "Select All", "Other"),
+              "Select All");
+    // Reading the named table must leave the default one as it was.
+    EXPECT_EQ(S_Menu::Copy(), c.expectedCopy);
 }
 
 // For each language the full tag is tried before the tag without its region, and both before the
 // next language. With "de-DE" and "ja" preferred, de.tsv is read although ja.tsv exists; with
 // "fr-FR" and "ja-JP", nothing French is found and ja.tsv is reached last. A file such as
 // Other.ja.tsv carries a table name in front of the language, so the default table does not take
-// it.
+// it, and the table "Other" takes no file without that name in front. Each table goes through the
+// languages by itself, so the two can end at different languages, as in TablesChooseApart.
 const InterfaceLanguageCase kLanguageCases[] = {
-    {"ExactTag", {"ja-JP.tsv", "ja.tsv"}, {"ja-JP"}, "ja-JP.tsv"},
-    {"RegionDropped", {"ja.tsv"}, {"ja-JP"}, "ja.tsv"},
-    {"FirstLanguageWins", {"ja.tsv", "de.tsv"}, {"de-DE", "ja"}, "de.tsv"},
-    {"LaterLanguageWhenFirstHasNone", {"ja.tsv"}, {"fr-FR", "ja-JP"}, "ja.tsv"},
-    {"NoFileKeepsDefaults", {"ja.tsv"}, {"en-US"}, "Copy"},
-    {"NamedTablesAreNotTheDefault", {"Other.ja.tsv"}, {"ja"}, "Copy"},
+    {"ExactTag", {"ja-JP.tsv", "ja.tsv"}, {"ja-JP"}, "ja-JP.tsv", "Copy"},
+    {"RegionDropped", {"ja.tsv"}, {"ja-JP"}, "ja.tsv", "Copy"},
+    {"FirstLanguageWins", {"ja.tsv", "de.tsv"}, {"de-DE", "ja"}, "de.tsv", "Copy"},
+    {"LaterLanguageWhenFirstHasNone", {"ja.tsv"}, {"fr-FR", "ja-JP"}, "ja.tsv", "Copy"},
+    {"NoFileKeepsDefaults", {"ja.tsv"}, {"en-US"}, "Copy", "Copy"},
+    {"NamedTablesAreNotTheDefault", {"Other.ja.tsv"}, {"ja"}, "Copy", "Other.ja.tsv"},
+    {"NamedExactTag", {"Other.ja-JP.tsv", "Other.ja.tsv"}, {"ja-JP"}, "Copy", "Other.ja-JP.tsv"},
+    {"NamedRegionDropped", {"Other.ja.tsv"}, {"ja-JP"}, "Copy", "Other.ja.tsv"},
+    {"BothTablesInOneLanguage", {"ja.tsv", "Other.ja.tsv"}, {"ja"}, "ja.tsv", "Other.ja.tsv"},
+    {"TablesChooseApart", {"ja.tsv", "Other.de.tsv"}, {"de-DE", "ja"}, "ja.tsv", "Other.de.tsv"},
 };
 
 // Test names come from the rows, so each name must be unique and contain only letters, digits or
